When a stage of the road throws before anything has answered the call, the walker logs the exception and returns false, but the response stays empty: no body, and an error code of 0, which reads as success. The audit line of such a call then carries 0 too. A call that fails this way should be answered with error 117, while an answer already on the response must stay as it is. Also, whatever is thrown while the audit line is written, the failure should be logged, and the enclosing call should be the current one again when the walk returns.

The walker treats an exception from a stage as the end of the call: it logs the API name, the stage name and the exception text, and then goes on to the way out. What it does not do is touch the response. A stage that refuses a call sets its code before it answers `kStop`, but a stage that throws has usually had no chance to do so. The result is a call that returns false with nothing on the response to say why.

This is worse than a missing message, because `GetError()` gives 0 when no answer was ever set, and 0 is also the code of a success. The comment above `AuditCall` says that the line carries the answer's error code, so a method marked for auditing gets a line with result 0 although its handler never ran. Correcting the response before `AuditCall` runs cures both symptoms, and the audit code needs no special case of its own.

Take an audited method of `VELA.Sample` whose permission hook throws `std::runtime_error("no database")`. Under the present lines the log gets `VELA.Sample failed at "permission": no database`, `WalkRoad` returns false, the body is still an empty object, `GetError()` is 0 and the audit line says 0. Under the new lines the log text and the return value are the same, but `GetError()` is 117, the body is an error body with that code, and the audit line says 117.

I choose 117 because `Road.h` notes it as the code that `FindEntry` presets before the handler runs. A client therefore already meets it when a handler ends without an answer of its own. Using the same number for a failure a few stages earlier keeps one meaning for "something broke inside", where a new code would need documentation elsewhere. I give the number a name, `kFailedCall`, next to the road table, with a comment that says where it comes from.

The second example is a handler that calls `SetSuccess` and then throws. Here the response already holds a body, so `AnswerFailure` leaves it alone, and the caller gets the same response and the same false as today. I considered replacing every answer after an exception, but that would change what clients receive for work that the handler has already reported. The test is therefore whether `GetBody()` is empty and not whether `GetError()` is 0, since the error code cannot tell a success from no answer at all.

To decide this after the walk I need to know how it ended, and the single `served` flag cannot tell a refusal from an exception. I could call the answering function in both `catch` blocks, but then it would run while the call's identity is still switched, and it would be written twice. Instead the loop moves into `RunStages`, which returns an `Ending`: served, stopped or failed. A stage's `kServed` or `kStop` maps directly, and reaching the end of the road without either counts as stopped, which gives false as it does now.

A refusal stays untouched on purpose. A stage that answers `kStop` is responsible for its own code, and `Road.h` says the same of hooks and handler checks. If I filled in 117 for those too, I would hide a hook that breaks this rule, and I would change responses that nobody asked me to change. Only `Ending::kFailed` leads to `AnswerFailure`.

The way out has a related weakness. The present code restores the audit call source and the current call with two plain statements at the very end, after the `try` around `AuditCall`, and that `try` catches only `std::exception`. Anything else thrown there would leave `WalkRoad` before those statements run, so the runner's current call and the audit source would still point at a `ResolvedCall` that is about to be destroyed. Adding `catch (...)` closes that particular path, and it logs the same message without the exception text, just as the stage handlers already do.

I still prefer the restoration to depend on scope rather than on reaching the last lines, so a small `CallFrame` class takes over both values. Its constructor records the outer call and the outer source and installs the new ones, and its destructor puts them back, the source first and then the current call, as today. `frame` is the first local in `WalkRoad`, so it outlives the restoring of identity and scope, the failure answer and the audit line. That order matters, because an audit event asks the installed source for its facts. For nested calls, such as those of a compound request, each frame hands back exactly what it found.

Some details keep the rest steady. `identity.Restore()` and `scope.Restore()` still run in that order and before the audit line. `AnswerFailure` checks `resp` for null, because the walker itself does not need a response today when a call is not audited, and an exception should not turn into a crash. `GetBody()` returns a copy, but it is taken only after an exception, so a served call pays nothing for it. The signatures of `WalkRoad` and `RoadStart` are unchanged, so `APIRunner` needs no change. What still has to be checked is whether the front end has its own fallback for an empty body; if it does, that fallback probably just stops being reached for these calls.

A test should make a permission hook throw and expect false, error 117 and, for an audited method, 117 in the audit line. A second test should let a handler set a success and then throw, and expect the success body to survive. A third should throw something not derived from `std::exception` from a hook, which must give 117 as well. The last one should run a failing call inside another and check that the outer call is current again afterwards, since the hooks read method attributes from it.

@@ -21,6 +21,16 @@
     const char* name;
     Stage run;
 };
+
+// How the walk of a call ended.
+enum class Ending {
+    kServed,   // a stage answered the call
+    kStopped,  // a stage refused it, or the road ended
+    kFailed,   // a stage threw
+};
+
+// The error of a call that failed unanswered: the one FindEntry presets.
+constexpr int kFailedCall = 117;
 
 // clang-format off
 const RoadStage kRoad[] = {
@@ -53,6 +63,29 @@
     out.method = call.method;
 }
 
+// Makes `call` the one being served for as long as the frame lives, then
+// puts back the call around it (or none).
+class CallFrame {
+public:
+    explicit CallFrame(const ResolvedCall& call)
+        : d_(call.d), outer_(d_.Current()), outerSource_(Audit::SetCallSource({&CallFactsOf, &call}))
+    {
+        d_.SetCurrent(&call);
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    ~CallFrame()
+    {
+        Audit::SetCallSource(outerSource_);
+        d_.SetCurrent(outer_);
+    }
+
+private:
+    APIRunnerPrivate& d_;
+    const ResolvedCall* const outer_;
+    const Audit::CallSource outerSource_;
+};
+
 // A method described with "audit": true leaves one line in the audit trail
 // once the road is over, served or refused, with the answer's error code.
 void AuditCall(const ResolvedCall& call)
@@ -67,16 +100,18 @@
     Audit::Record(event);
 }
 
-}  // namespace
+// Answers a call that a stage ended by throwing. An answer the response
+// already holds stays.
+void AnswerFailure(const ResolvedCall& call)
+{
+    if (call.resp != nullptr && call.resp->GetBody().empty()) {
+        call.resp->SetError(kFailedCall);
+    }
+}
 
-Stage RoadStart() { return kRoad[0].run; }
-
-bool WalkRoad(ResolvedCall& call, Stage from)
+// Runs the stages in order, from `from` on, until one of them ends the call.
+Ending RunStages(ResolvedCall& call, Stage from)
 {
-    const ResolvedCall* outer = call.d.Current();
-    call.d.SetCurrent(&call);
-    const Audit::CallSource outerSource = Audit::SetCallSource({&CallFactsOf, &call});
-    bool served = false;
     const char* at = "road";
     try {
         bool walking = false;
@@ -88,25 +123,39 @@
             at = stage.name;
             const Step step = stage.run(call);
             if (step != Step::kGoOn) {
-                served = step == Step::kServed;
-                break;
+                return step == Step::kServed ? Ending::kServed : Ending::kStopped;
             }
         }
+        return Ending::kStopped;
     } catch (const std::exception& e) {
         VELA_LOG_ERR("%s failed at \"%s\": %s", LogSafe(call.api).c_str(), at, e.what());
     } catch (...) {
         VELA_LOG_ERR("%s failed at \"%s\"", LogSafe(call.api).c_str(), at);
     }
+    return Ending::kFailed;
+}
+
+}  // namespace
+
+Stage RoadStart() { return kRoad[0].run; }
+
+bool WalkRoad(ResolvedCall& call, Stage from)
+{
+    const CallFrame frame(call);
+    const Ending ending = RunStages(call, from);
     call.identity.Restore();
     call.scope.Restore();
+    if (ending == Ending::kFailed) {
+        AnswerFailure(call);
+    }
     try {
         AuditCall(call);
     } catch (const std::exception& e) {
         VELA_LOG_ERR("%s: audit failed: %s", LogSafe(call.api).c_str(), e.what());
+    } catch (...) {
+        VELA_LOG_ERR("%s: audit failed", LogSafe(call.api).c_str());
     }
-    Audit::SetCallSource(outerSource);
-    call.d.SetCurrent(outer);
-    return served;
+    return ending == Ending::kServed;
 }
 
 }  // namespace VELA
